The size reading behind `--size` and `--window` is looser than the documented "WxH of two whole numbers". A blank or a plus sign before the height, as in `1280x 720` or `1280x+720`, is accepted, and a side with more digits than an int can hold has no defined result. `ParseSize` should refuse such texts and leave the caller's numbers alone. When either option refuses a size, its error should also say what is wrong, such as a height below the minimum, ahead of the existing sentence about the expected form. Sizes written correctly must keep working as they do now.

`ParseSize` hands the whole text to `std::sscanf` with the format `%d%c%d%n` and then repairs what that format lets through. It compares `used` with the length of the text, looks at the separator and requires the first character to be a digit. The comment there already explains why the digit test exists: `%d` skips leading blanks and takes a sign.

That repair covers only the first number. The second `%d` has the same habits, and no test looks at the character after the separator. The declaration promises two positive whole numbers and false for anything else, so the height is read more loosely than the contract allows.

With `1280x 720`, the present code reads 1280, then `x`, then skips the blank and reads 720. `used` is 9, which is also the length of the text, and the first character is a digit, so the function returns true with 1280 and 720. `1280x+720` passes in the same way, because the plus sign counts as part of the number. A minus sign is refused today, but only because the negative height falls below the minimum.

The second weakness is a number too long for an int. For `99999999999x720` the conversion `%d` has no defined result, since the C standard leaves a value that does not fit the target type undefined. The comparison with `kMaxSide` comes too late to help, because by then it looks at whatever ended up in `w`.

The third point is the message. The lambda in `SizeCheck` only learns true or false from `ParseSize`, so every refusal prints the same sentence. Someone who passes `--window 320x200` gets the minimum and the maximum and has to work out which side broke which bound. The parser knows the answer at the moment it refuses, but a bool cannot carry it.

One could patch this with another `isdigit` test behind the separator and a limit on the number of digits. That adds more repairs around a format string whose rules do not match the grammar, and it still gives no reason. I prefer to read the text from left to right with `std::from_chars`, which skips no blanks and accepts no plus sign. For an unsigned type it takes no minus sign either. The file already relies on `std::filesystem` and `std::optional`, so the C++17 header `<charconv>` asks for no newer language version.

The smallest piece is `TakeSide`, which removes one number from the front of a `std::string_view`. It returns `std::nullopt` when there are no digits. For an out-of-range result, `std::from_chars` still reports where the digits end, so the function can consume them and return `kMaxSide + 1`. Any other value above `kMaxSide` is mapped to the same number. This makes the cast to int safe and lets the ordinary upper bound refuse both cases.

`ReadSize` then follows the grammar: width, separator, height, end of text, and after that the bounds. It returns the fault as a string, with an empty string for success. That is the convention CLI11 uses for validators, as the comment in `SizeCheck` states, so no enum and no translation table are needed. The bounds are checked after the form, so a text that is both malformed and too small is reported as malformed.

I keep the existing sentence that starts with "expected WxH of at least" and put the fault in front of it. The sentence is still useful because it shows the whole permitted range and an example. Anyone who looks for it in the error output also still finds it. For `--window 320x200` the validator's text becomes "the height is below 240; expected WxH of at least 320x240 and at most 16384x16384, e.g. 1280x720".

With the new reader, `1280x 720` takes 1280, consumes the `x` and finds a blank where digits must start, so it is refused with "the height must be a whole number in digits". For `99999999999x720`, `TakeSide` returns 16385 and the fault is "the width is above 16384". `1280x720` still gives 1280 and 720, and an upper-case `X` is still accepted as the separator.

`ParseSize` keeps its signature and its default minimums, because the header declares them and the tests call the function directly. It becomes a thin layer over `ReadSize`: it returns false on any fault and writes the caller's `width` and `height` only on success. The tests expect `640x480` to be accepted, and to be refused when the minimum is 800 by 600. They also expect a leading blank and a blank before the separator to be refused. All four results follow from the new order of checks.

Since the reader takes its minimum as one value and returns its numbers as one value, a small `ScreenSize` struct serves both. The window's minimum becomes `kMinWindow`, and the minimum for `--size`, which is a bare pair of ones today, gets the name `kMinScreen`. The validator for `--window` and the store after the parse then draw on the same constant. That matters because the store ignores the result of `ParseSize` and depends on both using the same minimums.

I leave the second reading after the parse in place. Storing the numbers from a CLI11 callback would avoid it, but the options would then need a new way to show `WxH` as the form of their value, which the validator's description supplies today. Reading a few characters twice costs nothing noticeable. The comment at the top of the source does need an update, because the validator now runs `ReadSize` and not `ParseSize`.

Tests should pin down the texts that change: a blank and a plus sign before the height, and a very long number on either side, each with a check that `width` and `height` keep their earlier values. It is also worth fixing the edges, with 16384 accepted and 16385 refused, and an empty text and `1280x` refused. For the messages, a parse with `--window 320x200` could capture the error output and look for the height and its minimum of 240.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a GameOptions. ParseGameOptions binds most options straight to the
  * struct's members, so an option that is not given keeps the member's default. The two sizes go
- * through local strings instead: the validator from SizeCheck runs ParseSize on the text to refuse
- * bad input with a message, and ParseSize runs again after the parse to store the numbers. The
+ * through local strings instead: the validator from SizeCheck runs ReadSize on the text to refuse
+ * bad input with a message that names the fault, and ParseSize, which is built on ReadSize as
+ * well, runs after the parse to store the numbers. The
  * closing steps need the parsed values: a soak turns headless on, the folders become absolute and
  * unknown arguments are handed on in rest.
  */
@@ -10,9 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dino {
@@ -33,19 +35,61 @@
     if (!ec) path = absolute.lexically_normal().string();
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
 constexpr int kMaxSide = 16384;
-constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;  // the window's own minimum size
+constexpr ScreenSize kMinScreen{1, 1};
+constexpr ScreenSize kMinWindow{320, 240};  // the window's own minimum size
 
-CLI::Validator SizeCheck(int minWidth, int minHeight) {
-    const std::string example = "expected WxH of at least " + std::to_string(minWidth) + "x" +
-                                std::to_string(minHeight) + " and at most " + std::to_string(kMaxSide) + "x" +
+// Takes the number at the start of text off it; nullopt when text does not start with a digit.
+// from_chars skips no blanks and takes no '+', and for an unsigned type no '-' either.
+std::optional<int> TakeSide(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Every number above the limit becomes the first one above it, also one with too many digits
+    // for the type, so the cast below is safe and the check of the bounds refuses them all.
+    if (error == std::errc::result_out_of_range || value > kMaxSide) value = kMaxSide + 1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+// What is wrong with one side's length, or an empty string when it is within its bounds.
+std::string SideFault(const std::string& name, int side, int minimum) {
+    if (side < minimum) return "the " + name + " is below " + std::to_string(minimum);
+    if (side > kMaxSide) return "the " + name + " is above " + std::to_string(kMaxSide);
+    return {};
+}
+
+// Reads "WxH" into size and returns an empty string, or returns what is wrong with the text and
+// leaves size alone. The form is checked before the bounds.
+std::string ReadSize(std::string_view text, ScreenSize minimum, ScreenSize& size) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width) return "the width must be a whole number in digits";
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return "an x must follow the width";
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height) return "the height must be a whole number in digits";
+    if (!text.empty()) return "nothing may follow the height";
+    std::string fault = SideFault("width", *width, minimum.width);
+    if (fault.empty()) fault = SideFault("height", *height, minimum.height);
+    if (fault.empty()) size = {*width, *height};
+    return fault;
+}
+
+CLI::Validator SizeCheck(ScreenSize minimum) {
+    const std::string example = "expected WxH of at least " + std::to_string(minimum.width) + "x" +
+                                std::to_string(minimum.height) + " and at most " + std::to_string(kMaxSide) + "x" +
                                 std::to_string(kMaxSide) + ", e.g. 1280x720";
     // CLI11 takes an empty string as "accepted" and any other as the error to print. The lambda
     // copies its captures because it runs during the parse, after SizeCheck has returned.
     return CLI::Validator(
         [=](const std::string& text) {
-            int w = 0, h = 0;
-            return ParseSize(text, w, h, minWidth, minHeight) ? std::string{} : example;
+            ScreenSize unused;
+            const std::string fault = ReadSize(text, minimum, unused);
+            return fault.empty() ? std::string{} : fault + "; " + example;
         },
         "WxH");
 }
@@ -53,21 +97,13 @@
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height, int minWidth, int minHeight) {
-    int w = 0, h = 0, used = 0;
-    char x = 0;
-    // %n stores how many characters were read and is not counted in the result, so success is 3.
-    // For "1280x720" used is 8, the whole length; "1280x720p" also gives 8 but is 9 long and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3) return false;
-    if (used != static_cast<int>(text.size()) || (x != 'x' && x != 'X')) return false;
-    // %d would skip leading blanks and take a sign, so the first character must be a digit. Empty
-    // text has already failed the sscanf test, which is what makes front() valid here.
-    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return false;
-    if (w < minWidth || h < minHeight || w > kMaxSide || h > kMaxSide) return false;
+    ScreenSize size;
+    // The caller only learns that the text is refused; SizeCheck is what prints the fault.
+    if (!ReadSize(text, {minWidth, minHeight}, size).empty()) return false;
     // Written only once every check has passed, so a refused text leaves the caller's numbers
     // alone.
-    width = w;
-    height = h;
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -91,10 +127,10 @@
     std::string size, window;
     auto* sizeOption =
         app.add_option("--size", size, "screen size WxH when headless (a window takes --window)")
-            ->check(SizeCheck(1, 1));
+            ->check(SizeCheck(kMinScreen));
     auto* windowOption =
         app.add_option("--window", window, "window size WxH, in points (a high-DPI screen draws more pixels)")
-            ->check(SizeCheck(kMinWindowWidth, kMinWindowHeight));
+            ->check(SizeCheck(kMinWindow));
     auto* fullscreenOption =
         app.add_flag("--fullscreen", o.fullscreen, "start full screen (F11 or Alt+Enter toggles it)");
     // An exclusion works in both directions: giving the two options together is a parse error,
@@ -138,7 +174,7 @@
     // minimums. At most one of the two strings is filled, as the options exclude each other; with
     // neither, 1280x720 stands.
     if (!size.empty()) ParseSize(size, o.width, o.height);
-    if (!window.empty()) ParseSize(window, o.width, o.height, kMinWindowWidth, kMinWindowHeight);
+    if (!window.empty()) ParseSize(window, o.width, o.height, kMinWindow.width, kMinWindow.height);
     for (std::string* path : {&o.dataDir, &o.resources, &o.scenes, &o.streaming, &o.screenshotDir})
         MakeAbsolute(*path);
     o.rest = app.remaining();
